Make failures in the log tests explain themselves. A wrong number of printed lines reports only the count. A level text that is parsed wrongly appears unquoted, so an empty one cannot be seen. Failures should show what was printed or read. "INFO" should also fail if its level is never stored, and a level name with a leading space should be checked as rejected.

The line test stops at `ASSERT_EQ(capture.printed.size(), 5u)` when the count is wrong. That is right, because the checks after it index into the vector, but the failure gives only the two numbers. If the warning line went missing, the message would say 4 against 5 and leave the reader to guess which line was lost. The level test has a similar weakness: it appends `c.text` bare, so a failure for the empty text adds nothing that identifies the case.

For the count, I build a listing of the captured lines and append it to the assertion. Streaming the whole vector would be shorter, but one line holds 2,045 repeated characters and would bury the others. Each entry therefore gives the line's full length and at most its first 60 characters, passed through `::testing::PrintToString` so that line feeds appear as escapes. With the warning line missing, the listing would still begin with `20 bytes: "info: progress 100%\n"`, followed by a 2052-byte entry, and the gap could be seen. The check of the long line also states its actual length next to the expected 2,052, which is the six characters of the prefix, the 2,045 of the message and the line feed. Nobody should have to count letters to learn how far the cut is off.

In the level loop, I quote the text in the same way and say whether it should name a level. An empty text that is wrongly accepted then reads `"" names no level`. When the level itself is wrong, the message uses `KdLog::LevelName` for both the level read and the one expected, because a scoped enum probably prints as raw bytes by default. I prefer this to a custom printer for `KdLog::Level`, which would have to sit in the global namespace and could conflict with how other tests print the same type.

The loop also hides one error completely. `level` starts as `Info`, and the "INFO" case expects `Info`, so a parser that returned true without storing anything would pass. I start from `Error` when the expected level is `Info`, and from `Info` otherwise. With such a parser, "INFO" would leave `level` at `Error` and the comparison would fail. For "error" and "Warning" the starting value stays `Info`, which already differs from what they expect. The rejected texts are not compared by level, so their starting value does not matter.

I also add " info" to the rejected texts. `ParseLevel` is documented to return false for any text other than the three names in any case, so a leading space must not be accepted, and quoting makes that space visible in a failure. The existing conditions all stay: the count is still asserted before any indexing, the full long line is still compared, and both the return value and the level are still checked. Only the tests change, so the log behaves as before.

@@ -43,10 +43,19 @@
     // level on the first only.
     KdLog::Printf("CThing::Load: first\r\nsecond\rthird\n");
 
-    ASSERT_EQ(capture.printed.size(), 5u);
+    // A wrong count ends the test before any line is compared, so its message lists what came out.
+    // One line is very long, so each is shown by its full length and its first 60 characters.
+    std::string listing;
+    for (const std::string& line : capture.printed) {
+        listing += "\n  " + std::to_string(line.size()) +
+                   " bytes: " + ::testing::PrintToString(line.substr(0, 60));
+    }
+    ASSERT_EQ(capture.printed.size(), 5u) << "lines printed:" << listing;
     EXPECT_EQ(capture.printed[0], "info: progress 100%\n") << "'%' is not formatted a second time";
     // The limit counts the message alone; the level prefix and the line feed come on top of it.
-    EXPECT_EQ(capture.printed[1], "info: " + std::string(2045, 'a') + "\n") << "the message is cut to 2,045";
+    EXPECT_EQ(capture.printed[1], "info: " + std::string(2045, 'a') + "\n")
+        << "the message is cut to 2,045, which makes a line of 2,052 bytes; this one has "
+        << capture.printed[1].size();
     EXPECT_EQ(capture.printed[2], "error: KdAssert: *** Assertion Failure *** Area.cpp (7) in Save()\n");
     EXPECT_EQ(capture.printed[3], "warning: KdThing: ends in its own newline\n") << "no empty line, no CR";
     EXPECT_EQ(capture.printed[4], "info: CThing::Load: first\nsecond\nthird\n");
@@ -85,13 +94,19 @@
         {"error", true, KdLog::Level::Error}, {"Warning", true, KdLog::Level::Warning},
         {"INFO", true, KdLog::Level::Info},   {"", false, KdLog::Level::Info},
         {"warn", false, KdLog::Level::Info},  {"2", false, KdLog::Level::Info},
-        {"infos", false, KdLog::Level::Info},
+        {"infos", false, KdLog::Level::Info}, {" info", false, KdLog::Level::Info},
     };
     for (const auto& c : cases) {
-        KdLog::Level level = KdLog::Level::Info;
-        EXPECT_EQ(KdLog::ParseLevel(c.text, level), c.read) << c.text;
+        // Quoted, so that an empty text or a blank in it can be seen in a failure.
+        const std::string text = ::testing::PrintToString(std::string(c.text));
+        // Starts at another level than the expected one, so that a level never stored is noticed.
+        KdLog::Level level =
+            c.level == KdLog::Level::Info ? KdLog::Level::Error : KdLog::Level::Info;
+        EXPECT_EQ(KdLog::ParseLevel(c.text, level), c.read)
+            << text << (c.read ? " names a level" : " names no level");
         if (c.read) {
-            EXPECT_EQ(level, c.level) << c.text;
+            EXPECT_EQ(level, c.level) << text << " gave " << KdLog::LevelName(level) << ", expected "
+                                      << KdLog::LevelName(c.level);
         }
     }
     KdLog::Level level = KdLog::Level::Error;
